When the speaker sound tests fail on what the monitor recorded, the output rarely says enough. A too-short recording and sound from the muted speaker give no measured value. A wrong tone level is a bare number, and differing channels come without a position. These failures should say what was heard and where it matters, so that a CI log is enough to judge them. The limits stay as they are.

The checks on the recorded sound are sound in what they test, but poor in what they report. In the tone test, `QVERIFY(frames >= size_t(2 * sampleRate))` reports only its own expression. The amplitude and RMS checks print one unlabelled number each, and the channel loop uses `QCOMPARE(heard[i], heard[i + 1])`, which prints two values but not the frame they come from. In the mute test, both the length check and the silence check are plain `QVERIFY` calls, so the measured values are lost. These failures depend on a running sound server and its timing, so they are probably awkward to reproduce, and the first log has to carry the facts.

Two examples show the difference. If the tone arrives at half its level, `best` is about 0.25 and the present output is just that number. The new message says that the amplitude is 0.25 instead of 0.5, and it adds the frame where the strongest window starts and the number of frames recorded. If the mute were ignored and the tone filled the whole recording, the RMS would be about 0.354. At present the log only says that the comparison with 1e-4 is false, whereas the new message gives the RMS, a 1000 Hz amplitude of about 0.5 and the frame count.

I include that amplitude in the mute test because an RMS alone does not tell a leaking speaker from another sound in the same sink. A value near zero beside a high RMS points away from the fed tone. It is diagnostic only: the pass condition remains the RMS below 1e-4, so the test does not become stricter or looser there. `toneAmplitude` already serves the tone test, so no new measuring code is needed.

For the channels I want the first differing frame, but I do not want to format a message for each of the 22050 frames in the window. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so I test the pair first and call `QFAIL` only on a mismatch. An exact `==` would be stricter than today, because `QCOMPARE` compares floats with a tolerance. `qFuzzyCompare` keeps that tolerance for finite samples, and it also accepts two zeros. The two values are printed with nine significant digits, since that many are enough to tell any two different floats apart.

The edge cases are short or empty recordings. The length checks still come before the calculations, so an empty recording now fails with a count of 0, and the mute test still cannot mistake it for silence. That count is in samples in the mute test and in frames in the tone test, so each message names its unit. No separate test is needed for the texts. The existing cases should pass as before, and a temporary wrong limit is enough to read each message once.

@@ -105,7 +105,8 @@
 
     // Somewhere in the recording lies half a second of the tone at the level it was played.
     const size_t frames = heard.size() / 2;
-    QVERIFY(frames >= size_t(2 * sampleRate));
+    QVERIFY2(frames >= size_t(2 * sampleRate),
+        qPrintable(QStringLiteral("only %1 frames recorded").arg(frames)));
     double best = 0.0;
     size_t bestAt = 0;
     // Windows of half a second move on by a tenth, so wherever the tone begins, one of them falls
@@ -117,13 +118,28 @@
             bestAt = at;
         }
     }
-    QVERIFY2(std::fabs(best - 0.5) < 0.05, qPrintable(QString::number(best)));
+    QVERIFY2(std::fabs(best - 0.5) < 0.05,
+        qPrintable(QStringLiteral("amplitude %1 instead of 0.5, strongest from frame %2 of %3")
+                       .arg(best)
+                       .arg(bestAt)
+                       .arg(frames)));
     // Nothing else but the tone: its power is (nearly) all of the signal's.
     const double rms = channelRms(heard, bestAt, bestAt + sampleRate / 2);
     // A sine of amplitude 0.5 has an RMS of about 0.354, so 0.334 to 0.374 passes.
-    QVERIFY2(std::fabs(rms - 0.5 / std::sqrt(2.0)) < 0.02, qPrintable(QString::number(rms)));
-    for (size_t i = 2 * bestAt; i < 2 * (bestAt + sampleRate / 2); i += 2)
-        QCOMPARE(heard[i], heard[i + 1]);
+    QVERIFY2(std::fabs(rms - 0.5 / std::sqrt(2.0)) < 0.02,
+        qPrintable(QStringLiteral("RMS %1 instead of 0.354 from frame %2, tone amplitude %3")
+                       .arg(rms)
+                       .arg(bestAt)
+                       .arg(best)));
+    // Both channels carry the same tone; qFuzzyCompare() has the tolerance of QCOMPARE.
+    for (size_t i = 2 * bestAt; i < 2 * (bestAt + sampleRate / 2); i += 2) {
+        if (!qFuzzyCompare(heard[i], heard[i + 1])) {
+            QFAIL(qPrintable(QStringLiteral("left %1 but right %2 in frame %3")
+                                 .arg(double(heard[i]), 0, 'g', 9)
+                                 .arg(double(heard[i + 1]), 0, 'g', 9)
+                                 .arg(i / 2)));
+        }
+    }
 }
 
 void SpeakerSoundTest::mutedSpeakerIsSilentAtTheServer()
@@ -146,8 +162,16 @@
     QVERIFY(engineThread->wait(5000));
     QVERIFY(speaker.usesSoundServer());
     // At least half a second of stereo, so that an empty recording cannot pass for silence.
-    QVERIFY(heard.size() >= size_t(sampleRate));
-    QVERIFY(channelRms(heard, 0, heard.size() / 2) < 1e-4);
+    QVERIFY2(heard.size() >= size_t(sampleRate),
+        qPrintable(QStringLiteral("only %1 samples recorded").arg(heard.size())));
+    const size_t frames = heard.size() / 2;
+    const double rms = channelRms(heard, 0, frames);
+    // The amplitude at 1000 Hz tells the speaker's own tone from another sound in the sink.
+    QVERIFY2(rms < 1e-4,
+        qPrintable(QStringLiteral("RMS %1 over %2 frames, amplitude %3 at 1000 Hz")
+                       .arg(rms)
+                       .arg(frames)
+                       .arg(toneAmplitude(heard, 1000.0, 0, frames))));
     // Levels arrive as posted events, which wait until this thread delivers them.
     QCoreApplication::sendPostedEvents(&receiver);
     QCOMPARE(receiver.levels.size(), chunks);
